In the local protocol's Markdown generator, the helper that renders field rows writes through a string pointer. Callers must therefore declare an empty string and pass its address before they can use the rows. Simplify this so the section code is easier to read; the generated document must stay identical.

AddRows takes a who label, a Layout, a start offset and a std::string pointer, and appends one MarkdownRow for each LayoutRow. It has no other result, so Section has to prepare a target first. This happens twice: rows is declared empty before the "agent" call, and recordRows is declared empty inside the loop over RecordsOf(layouts.saying). The second string exists only to be filled by one call and handed to Table on the next line. The status row is appended with += on rows, while the field rows around it arrive through &rows, so one table is built in two styles.

I want the helper to return the rows as a string, like MarkdownRow and Table, which are already used as values here. Since it then no longer adds to anything, I rename it to FieldRows. Another way would be to keep the pointer and wrap only the record loop in a second helper, but that leaves the mixed styles in the main table and adds a function for a single use. The cost of returning is a short temporary string per call, which should not matter for generated documentation.

The order of concatenation is what has to be preserved: agent rows, then the status row and the answer rows if answered is true, then the peer rows. Take an answered FuncID whose request has two plain fields and whose answer and saying layouts are empty. Today rows receives two "agent" rows and then the "answer" row for `status`, and the other two calls append nothing. With FieldRows, the first call returns the two agent rows, the status row follows, and the other two calls return empty strings, so the text is the same. For a nested record, Table gets the same "record" rows, only without the named intermediate.

The start argument keeps its meaning, so answer fields are still shifted by kStatusSize. LocalMarkdown keeps its signature, and the unit tests that call it need no change. A useful check is that its whole output is equal before and after, including a FuncID with an answer and one whose peer layout holds a nested record.

@@ -90,10 +90,12 @@
 
 // Start shifts every offset; answers pass kStatusSize so that their fields come after the status
 // byte.
-void AddRows(const std::string &who, const Layout &layout, size_t start, std::string *rows)
+std::string FieldRows(const std::string &who, const Layout &layout, size_t start)
 {
+    std::string rows;
     for (const LayoutRow &row : LayoutRows(layout, start))
-        *rows += MarkdownRow({who, row.offset, row.size, row.type, MarkdownCode(row.name), row.about});
+        rows += MarkdownRow({who, row.offset, row.size, row.type, MarkdownCode(row.name), row.about});
+    return rows;
 }
 
 // The first column names the side a row belongs to, and the unnamed last column holds its
@@ -114,24 +116,20 @@
     const bool answered = row.arrival == ARRIVAL_ANSWER && row.request != REQUEST_JSON;
     // A FuncID with no fields on any side and no answered request produces no section at all.
     if (layouts.request.count + layouts.answer.count + layouts.saying.count == 0 && !answered) return "";
-    std::string rows;
-    AddRows("agent", layouts.request, 0, &rows);
+    std::string rows = FieldRows("agent", layouts.request, 0);
     if (answered) {
         // The status row is fixed at offset 0 with size 1, which is why the answer fields start at
         // kStatusSize.
         rows += MarkdownRow({"answer", "0", "1", "u8", "`status`", "0 done, otherwise the peer's own code"});
-        AddRows("answer", layouts.answer, kStatusSize, &rows);
+        rows += FieldRows("answer", layouts.answer, kStatusSize);
     }
-    AddRows("peer", layouts.saying, 0, &rows);
+    rows += FieldRows("peer", layouts.saying, 0);
     std::string text = "\n### " + std::to_string(row.id) + " `" + row.name + "`";
     if (answered) text += std::string(": ") + FindFunction(row.id)->layout.summary;
     text += "\n" + Table(rows);
     // Each record layout that RecordsOf finds in the peer's layout gets its own heading and table.
-    for (const Layout &record : RecordsOf(layouts.saying)) {
-        std::string recordRows;
-        AddRows("record", record, 0, &recordRows);
-        text += "\nThe " + RecordHeading(record) + ":\n" + Table(recordRows);
-    }
+    for (const Layout &record : RecordsOf(layouts.saying))
+        text += "\nThe " + RecordHeading(record) + ":\n" + Table(FieldRows("record", record, 0));
     return text;
 }
 
